Appending a message to the pane spells out the insertion of text three times: twice for the parts of a link line and once for a plain line, with the link format made by copying the plain one and recolouring it. Make this code say plainly which part of a message gets which colour, so that it is easier to change safely. What the pane shows must stay the same.

appendMessage prepares a QTextCharFormat called plain with the palette's text colour, then branches on isLinkLine. For a link line it splits the line, copies plain into link, overwrites the foreground with QColor(0, 0, 255), and inserts the head and the rest. For any other line it inserts the whole line in plain. So three insertText calls each have to remember to wrap their text in oneBlock and to pass the right format. The blue is a bare RGB triple in the middle of the function, and the copied format suggests that link inherits something worth keeping, although the foreground is the only property that plain ever sets.

The two branches differ less than they seem to. A line that is no link is simply a line whose head is empty and whose rest is everything. I can express that as a LinkLineParts value and then always insert the head in the link colour and the rest in the text colour. A small helper beside oneBlock builds the format from one colour and does the insertion, so the call to oneBlock and the format setup each stand in one place. The blue gets a name there too.

I keep the isLinkLine test instead of passing every line to splitLinkLine. That function is documented for link lines only, and a plain message may well contain a ">" further along, which must not turn the text before it blue. I also considered keeping the if and only replacing the insertions with helper calls, but that would still write the call for plain text twice.

For "<Counter:add1> [2009] Warning", the present code inserts "<Counter:add1>" in blue and " [2009] Warning" in the text colour, and the new code makes the same two insertions. For "Started", the present code makes one insertion in the text colour. The new code first inserts an empty head, which adds no characters, and then "Started" in the text colour. An empty insertion is nothing new here: a link line without ">" already has an empty head and takes that path today. An empty message likewise still leaves an empty block, because neither insertion adds text. The extra copy of a plain line into the parts value does not matter for text this short.

Nothing else has to change. The block text stays identical, so linkAtPoint, which the window tests call to find a locator under a point, reads the same characters as before. A test worth having would append a link line, a plain line containing a ">" and a link line without one. It would check the foreground of each fragment as well as the number of blocks, and include a line feed in both the head and the rest, since both must still go through oneBlock.

@@ -22,6 +22,16 @@
     return shown;
 }
 
+/// The colour of a link line's head; its rest is in the palette's text colour.
+const QColor LinkColour(0, 0, 255);
+
+/// Inserts `text` at the cursor in one colour, without starting a new block.
+void insertColoured(QTextCursor& cursor, const std::string& text, const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    cursor.insertText(oneBlock(text), format);
+}
+
 } // namespace
 
 TMessagePane::TMessagePane(QWidget* parent) : PasteGuarded<QTextEdit>(parent) {
@@ -41,17 +51,10 @@
     if (!document()->isEmpty()) {
         cursor.insertBlock();
     }
-    QTextCharFormat plain;
-    plain.setForeground(palette().color(QPalette::Text));
-    if (isLinkLine(line)) {
-        const LinkLineParts parts = splitLinkLine(line);
-        QTextCharFormat link = plain;
-        link.setForeground(QColor(0, 0, 255));
-        cursor.insertText(oneBlock(parts.head), link);
-        cursor.insertText(oneBlock(parts.rest), plain);
-    } else {
-        cursor.insertText(oneBlock(line), plain);
-    }
+    // A line that is no link has an empty head: all of it is plain text.
+    const LinkLineParts parts = isLinkLine(line) ? splitLinkLine(line) : LinkLineParts{"", line};
+    insertColoured(cursor, parts.head, LinkColour);
+    insertColoured(cursor, parts.rest, palette().color(QPalette::Text));
     // Scroll to the end without moving the focus.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     horizontalScrollBar()->setValue(0);
